Several tests in the filler editing suite repeat one key many times just to reach a starting point, such as five undos, five redos, or eleven steps right. The window handles all its pending events after every one of those keys, although no check looks at the state in between. That is wasted work on the most repeated path of these tests. Such runs should handle pending events once, at the end, with every existing check kept. A new case should show that uninterrupted runs on wrapped text move, delete and undo correctly.

The cost sits in Press. It sends one key with QTest::keyClick and then calls QCoreApplication::processEvents. That is right for a single key followed by a check, because the window has settled by the time the check reads it. It is wasteful when Press sits in a counting loop, because every pass handles whatever the key left pending, which probably includes a repaint of the editor and its caret.

Five loops use Press this way. The undo test sends Ctrl+Z five times and then Ctrl+Shift+Z five times. The word movement test sends Right eleven times, Left five times and Right four times. Together that is 30 keys and 30 rounds of event handling, yet in each loop the first check comes only after the last key. With one round per run, the same 30 keys need five rounds.

I add a helper, PressRun, that takes a count, a key and optional modifiers. It looks up the focus widget once, sends the key count times, and processes events once at the end. The last step matters: the checks after a run, such as the enabled state of EditUndo and EditRedo, still read a window that has handled its events, just as they do after Press.

The obvious alternative is to take the processEvents call out of Press itself. I reject that, because Press is the general helper, and some of its callers may depend on a settled window after a key that moves the focus or closes the editor. Giving Press a flag to skip the call would leave each loop in place and still need an extra call after it. A separate helper keeps the meaning of Press unchanged and makes the intent readable at the call site.

Looking up the focus widget once limits the helper: a run has to stay in one editor. If a key in the middle of a run moved the focus, the remaining keys would go to the old widget. None of the five runs does that, since arrow keys and undo keep the element focused, but I state the limit in the comment so that nobody uses the helper for Tab.

The other question is whether a key takes effect before events are processed. QTest::keyClick delivers the press and release directly rather than posting them, and TBaseRTEditFocusCtrl handles keys in its KeyDown override, so the caret and the text should be up to date when the call returns. Only follow-up work such as painting is left for the event loop, and that work can safely be combined at the end of a run.

Take the run of eleven Rights as an example. The caret starts at string position 1. Today the loop moves it to 12 with eleven calls to processEvents. With PressRun(11, Qt::Key_Right) it also reaches 12, with one call, and the assertion that StrPos(line) is 12 stays as it is. In the same way, five Lefts from 10 still give 5, and four Rights from 1 still give 5.

The undo runs work the same way. Starting from "hello", five Ctrl+Z presses leave an empty text, EditUndo disabled and EditRedo enabled. Five Ctrl+Shift+Z presses bring back "hello" with the caret at 5. All of those checks stay exactly as they are, so the history is tested as strictly as before.

Because the tests now depend on runs without event handling in between, I want one case that pins this down directly and on harder ground than a single short line. It uses a box 90 wide with wrapping on and the text "one two three four five six seven", which is 33 characters long. From the start, 33 Rights have to end at string position 34, and 33 Lefts have to return to 1. A key that got lost, or a caret that stopped twice at a soft break, would show up as a wrong final position. The case first asserts that the text takes more than two lines, so soft breaks are really crossed.

The same case then covers changes to the text, since each of those lays the text out again. After another run to the end, five Backspaces remove "seven" and leave the first 28 characters, including the blank after "six". Five Ctrl+Z presses have to restore the full text and leave nothing more to undo, because every accepted change is a step of its own in the element's history. No key in the case is refused, so the beep count has to stay 0. I add no time limit, because it would depend on the machine and could fail without any fault in the editor.

@@ -137,6 +137,16 @@
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QCoreApplication::processEvents();
+    }
+    // The same key several times in a row, for runs with nothing to check in between. Pending
+    // events, such as repaints, are handled once after the last key and not after each one. The
+    // keys all go to the widget that has the focus at the start, so no key of a run may move it.
+    static void PressRun(int count, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *target = QApplication::focusWidget();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(target, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
     static int StrPos(TEditTestBox *box)
@@ -380,13 +390,11 @@
     Type(QStringLiteral("hello"));
     EXPECT_TRUE(w.Action(QStringLiteral("EditUndo"))->isEnabled());
     // Each typed key is its own undo step, so five Ctrl+Z presses undo "hello" back to empty.
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_Z, Qt::ControlModifier);
+    PressRun(5, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(from->Text(), QString());
     EXPECT_FALSE(w.Action(QStringLiteral("EditUndo"))->isEnabled());
     EXPECT_TRUE(w.Action(QStringLiteral("EditRedo"))->isEnabled());
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRun(5, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(from->Text(), QStringLiteral("hello"));
     // Redo leaves the caret at entry 5, after the "o".
     EXPECT_EQ(from->Edit()->Caret(), 5);
@@ -754,20 +762,17 @@
     // 15, which holds. Ctrl+Left goes to word starts and stays at 1.
     walk(line, Qt::Key_Left, {10, 6, 1, 1});
     // From inside a word and from between two blanks.
-    for (int i = 0; i < 11; ++i)
-        Press(Qt::Key_Right);
+    PressRun(11, Qt::Key_Right);
     // Eleven Rights from 1 put the caret inside "three", and Ctrl+Left goes back to that word's
     // start, 10.
     ASSERT_EQ(StrPos(line), 12);
     walk(line, Qt::Key_Left, {10});
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_Left);
+    PressRun(5, Qt::Key_Left);
     // Position 5 is between the two blanks, and Ctrl+Left from there goes to 1, the start of
     // "one".
     ASSERT_EQ(StrPos(line), 5);
     walk(line, Qt::Key_Left, {1});
-    for (int i = 0; i < 4; ++i)
-        Press(Qt::Key_Right);
+    PressRun(4, Qt::Key_Right);
     // From 5, Ctrl+Right crosses the second blank to 6. One more Right puts the caret inside
     // "two", and Ctrl+Right from there goes to 10.
     walk(line, Qt::Key_Right, {6});
@@ -796,4 +801,34 @@
     EXPECT_EQ(ScriptedDialogs().Beeps(), 0);
 }
 
+TEST_F(EditInFiller, RunsOfKeysNeedNoEventHandlingInBetween)
+{
+    const QString text = QStringLiteral("one two three four five six seven");
+    Open({{QStringLiteral("Wrapped"), {90, 120}, [&text](TEditTestBox *box) {
+               box->VisualParagraphProps()->SetParagraphWrap(true);
+               box->SetText(text);
+           }}});
+    TEditTestBox *box = Box(QStringLiteral("Wrapped"));
+    Click(box);
+    ASSERT_GT(box->WYSIWYGEngine()->LineNo(), 2);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(StrPos(box), 1);
+    // One key per character crosses the whole text, soft breaks included, and comes back.
+    const int length = int(text.size());
+    PressRun(length, Qt::Key_Right);
+    EXPECT_EQ(StrPos(box), length + 1);
+    PressRun(length, Qt::Key_Left);
+    EXPECT_EQ(StrPos(box), 1);
+
+    // Every change lays the text out again. Five Backspaces at the end remove "seven", and as
+    // many undo steps bring it back.
+    PressRun(length, Qt::Key_Right);
+    PressRun(5, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), text.left(length - 5));
+    PressRun(5, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_FALSE(box->EditUndoRedo().CanUndo());
+    EXPECT_EQ(ScriptedDialogs().Beeps(), 0);
+}
+
 #include "test_edit_in_filler.moc"
